When an end-to-end install test fails because a program it started goes wrong, the fixture's message says too little. Install and ExpectEnds say the program "did not end" even when it ended with a nonzero exit code. When the program really hangs, ExpectEnds does not mention a message box it may be waiting on. Answer names the missing button but not the box or the buttons it offers. These failures should give the exit code or the open boxes with their buttons, and a failed Install should include the runner's log. Which tests pass must not change.

The fixture waits up to kRunMs, which is 90000 ms, for a program to end, and compares the result with 0u. WaitForExit returns an optional that is empty while the process is still running. One comparison therefore covers two quite different failures: a process that hangs and a process that ends with a nonzero code. Install attaches "the install did not end" to both, and ExpectEnds attaches "the program did not end" to both. For a nonzero exit code that text is simply wrong.

Suppose the uninstaller ends with exit code 3. Under the present ExpectEnds the comparison of 3 with 0u fails and the text reads "the program did not end". gtest probably prints the 3 as the compared value, so a careful reader can work it out, but the sentence next to it contradicts the number. With the new code the text reads "the program ended with exit code 3". In the hanging case it reads "the program did not end within 90000 ms", followed by what the process has on screen.

What is on screen matters because a program that hangs in these tests is most likely waiting for somebody to press a button. ExpectEnds knows the process, and the UI driver can already list top-level windows by class and process id, so the report can be made at the moment of failure. I use ListTopLevelWindows rather than WaitForBox because there may be more than one box, and because the wait is already over and polling would gain nothing. If no box is open, the report says so, which points to a real hang rather than an unanswered question. The class #32770 covers dialog boxes in general, so another dialog of the process could also be listed, probably with an empty text. That is still useful in a failure message.

Answer has a similar gap. Say a test presses IDNO, which is 7, on a box titled "Setup" with the text "Disk full" and a single OK button with id 1. Today the failure is only "no button 7", and the reader has to guess whether the wrong box came up or the right box has other buttons. The new message gives the title and the text from the ShownBox and ends with "buttons: 1 OK". The ids come first because they are what ClickButton takes and what the test passes. If the window has already gone, the list is probably empty and prints as "none", while the title and text remain, since they were read earlier.

In Install the order of the steps matters. After a timeout it presses OK and then No on a box that is already shown, and this normally closes the box. A report made at the final assertion would then miss the box that caused the hang, or catch it half closed. So I build the report straight after WaitForExit and keep it as a string until the assertion needs it. On a successful run this costs one short string, because the windows are only listed when there is no exit code.

The runner's log is the other piece of evidence that Install already has access to. The check for "CloseWizard" currently fails by showing two equal positions and nothing of what was logged instead. I read the log once after the wait and use that same string for the check and for both failure messages, so the text shown is exactly the text that was searched. A runner that has ended has finished writing by then. For one that is still running, the log shows how far it got, or is empty if the file cannot be read.

I considered giving ExpectEnds and Install separate branches for the two failures, each with its own assertion. That would duplicate the distinction in both functions and split checks that are correct as they are. Two helpers in an unnamed namespace keep the wording in one place and leave the declared members of the fixture alone.

The conditions themselves stay the same: exit code 0 is still required, "CloseWizard" must still be in the log, and Answer still requires the click to succeed. Tests that pass today therefore keep passing, and no new case is needed for them. The part worth trying by hand is the failure text: once with a nonzero exit code, once with a box left open, and once with a button id that the box lacks.

@@ -11,6 +11,38 @@
 #include <objbase.h>
 
 namespace e2e {
+
+namespace {
+
+// The buttons of a box for failure messages, such as "1 OK, 2 Cancel": the id that ClickButton
+// takes, then the text.
+std::string ButtonList(HWND box) {
+    std::string list;
+    for (const ButtonInfo& button : Buttons(box)) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(button.id) + " " + button.text;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// How a wait of kRunMs for the process came out, for failure messages: its exit code or, when it
+// is still running, the boxes it shows. It continues a sentence that names the program.
+std::string EndReport(const LaunchedProcess& process, const std::optional<DWORD>& exitCode) {
+    if (exitCode) return " ended with exit code " + std::to_string(*exitCode);
+    std::string report = " did not end within " + std::to_string(kRunMs) + " ms";
+    WindowQuery query;
+    query.className = "#32770";
+    query.processId = process.Id();
+    const std::vector<WindowInfo> boxes = ListTopLevelWindows(query);
+    if (boxes.empty()) report += "; it shows no message box";
+    for (const WindowInfo& box : boxes) {
+        report += "\nopen box \"" + box.title + "\": " + MessageBoxText(box.handle) +
+                  "\nbuttons: " + ButtonList(box.handle);
+    }
+    return report;
+}
+
+}  // namespace
 
 void InstallE2E::SetUp() {
     CoInitialize(nullptr);
@@ -56,6 +88,8 @@
     auto runner = StartInstall(dir, options);
     ASSERT_TRUE(runner);
     const std::optional<DWORD> exitCode = runner->WaitForExit(kRunMs);
+    // Taken before a box is answered below, so that the report still shows it.
+    const std::string end = EndReport(*runner, exitCode);
     if (!exitCode) {
         // A zero timeout only looks for a box that is already shown; pressing OK and then No
         // answers a box with either button.
@@ -65,10 +99,11 @@
             ClickButton(box->handle, IDNO);
         }
     }
+    const std::string log = RunnerLog();
     // A runner still running after kRunMs has no exit code, and that fails here too.
-    ASSERT_EQ(exitCode, 0u) << "the install did not end";
+    ASSERT_EQ(exitCode, 0u) << "the install" << end << "\nrunner log:\n" << log;
     // The runner must have logged closing the wizard, so a run that ended without doing so fails.
-    ASSERT_NE(RunnerLog().find("CloseWizard"), std::string::npos);
+    ASSERT_NE(log.find("CloseWizard"), std::string::npos) << "runner log:\n" << log;
 }
 
 std::optional<ShownBox> InstallE2E::WaitForBox(const LaunchedProcess& process, int timeoutMs,
@@ -96,7 +131,9 @@
 
 void InstallE2E::Answer(const ShownBox& box, int buttonId) {
     // A failed ASSERT leaves this function at once, without waiting.
-    ASSERT_TRUE(ClickButton(box.handle, buttonId)) << "no button " << buttonId;
+    ASSERT_TRUE(ClickButton(box.handle, buttonId))
+        << "no button " << buttonId << " in box \"" << box.title << "\": " << box.text
+        << "\nbuttons: " << ButtonList(box.handle);
     // Waits until the window is destroyed or kBoxMs has passed.
     for (int waited = 0; IsWindow(box.handle) && waited < kBoxMs; waited += 50)
         Sleep(50);
@@ -104,7 +141,8 @@
 
 void InstallE2E::ExpectEnds(LaunchedProcess& process) {
     // A process that has not ended yields no exit code, which does not equal 0 and so fails.
-    EXPECT_EQ(process.WaitForExit(kRunMs), 0u) << "the program did not end";
+    const std::optional<DWORD> exitCode = process.WaitForExit(kRunMs);
+    EXPECT_EQ(exitCode, 0u) << "the program" << EndReport(process, exitCode);
 }
 
 std::string InstallE2E::RunnerLog() const {
